A player's reason for asking to leave goes out exactly as typed. Line breaks, tabs and stray blanks reach the other players' exit request and use up the 63 bytes that the reason may hold, so real words can be cut off. Before it is cut to length, the reason should be one line of text, without blanks around it and with single spaces between words.

SendExitRequest fills the seat, copies reason into body.Reason with CopyTextToField and posts the record. The copier bounds the text, pads it with NULs and avoids ending in half a double-byte character, but it does not look at what the text contains. The server relays this body to the table as is, so whatever blanks the leave dialog hands over are what the other players receive. Since the field holds 63 bytes of text and a NUL, each useless blank also takes a byte away from the words.

Take the reason "\r\n  phone call\r\n\r\nback soon  ", which is 29 bytes. Today all 29 bytes go into the field, including the empty first line and the two breaks in the middle. With the change, the field receives "phone call back soon", which is 20 bytes. A second case shows the loss of words: with 40 spaces followed by 30 letters, the present copy keeps the 40 spaces and just 23 letters. With the change, all 30 letters fit.

I put the tidying in a small local function and call it just before the copy, because the order matters: tidying after the cut could not bring back words that are already lost. CString offers Trim and Replace, but Replace turns two consecutive breaks into two spaces, so I would need repeated passes to get down to one. A single loop that remembers whether a gap is pending does the whole job, and it writes the space only when another word follows. Changing CopyTextToField itself would be wrong, since other record fields share that copier and should keep their bytes. Doing it in the dialog would work as well, but here it covers any caller of SendExitRequest.

The text is GBK, so I have to be sure that walking it byte by byte is safe. A GBK trail byte is at least 0x40, while space, tab, carriage return and line feed all lie below that, so half a character is never taken for a blank. The full-width blank is a double-byte character and stays as typed. A null reason still gives an empty field, which is why the function checks for it before the loop. A reason made up of blanks alone now becomes empty too, and the request is still posted; the receiving side probably copes with that, as an empty reason can already be sent today. If the cut at 63 bytes falls right after a space, that one space remains at the end, which does no harm.

The record's size, the request id and the result of Post stay the same, and a reason that is already tidy produces the same bytes. A test should pin down the two examples above, a blank-only reason and a null one. It should also check that a long reason in Chinese characters without blanks is still cut between characters.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kThrowTimeoutSeconds = 10;
+
+// The reason as one line of text: no blanks at either end, and each run of spaces, tabs and line
+// breaks between two words as a single space. A GBK trail byte is at least 0x40, so going byte by
+// byte never takes half a character for a blank.
+CString ReasonOnOneLine(const char* reason)
+{
+    CString line;
+    if (!reason) return line;
+    bool gap = false;
+    for (const char* at = reason; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap && !line.IsEmpty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -190,11 +211,14 @@
     return Post(REQ_GIVE_UP_JOKERS, &body, sizeof body);
 }
 
+// The other players read the reason, so it is tidied first and cut to the field afterwards: blanks
+// such as "\r\n\r\n" then take no room from the words.
 BOOL CZelkConnection::SendExitRequest(const char* reason)
 {
     ExitRequestBody body = {};
     FillSeat(body.Seat);
-    CopyTextToField(body.Reason, sizeof body.Reason, reason);
+    const CString line = ReasonOnOneLine(reason);
+    CopyTextToField(body.Reason, sizeof body.Reason, line.GetString());
     return Post(REQ_EXIT_REQUEST, &body, sizeof body);
 }
 
